When a level picture contains a colour that matches no code, the report gives the pixel's column, row and colour and says it is drawn as sky. It does not say which code the maker probably meant. Each unknown colour that the report lists should also name the closest code and give its exact colour, so a slightly wrong shade can be corrected straight from the report.

reportPixels asks levelCodeOfColour for the row that matches a pixel exactly. When the answer is null, it prints the column, the row and the three components, followed by "drawn as sky". The level maker learns where the bad pixel is, but not what it should have been. The usual cause is probably a paint program that shifted a component slightly. The maker then has to compare three numbers with the whole colour table by hand, although the tool already has that table in levelCodes.

I want the listed line to end with the nearest code's name and exact colour. Nearness is the sum of the squared differences of red, green and blue. That is enough to recognise a slip of a few units, and it needs nothing beyond the r, g and b fields of LevelCode. I considered a distance limit, so that a colour far from every code would get no suggestion, but any limit would be arbitrary. Printing the code's own components next to the pixel's lets the maker judge whether the suggestion makes sense. I also leave the loader's rule alone: the pixel is still drawn as sky, because the report must describe what the game does with the picture and not a guess at what was intended.

As an example, suppose one row of levelCodes has the colour (150, 150, 150) and the pixel at column 12, row 7 is (150, 149, 150). The present line is "unknown colour: column 12, row 7: (150, 149, 150), drawn as sky". The squared distance to that row is 1, the smallest possible for a colour that matches no row. Unless an earlier row is also at distance 1, the new line continues with "; nearest code: ", that row's name and "(150, 150, 150)". A pixel that matches a row exactly never gets this far, since levelCodeOfColour returns the row and the branch is skipped.

On a tie the strict comparison keeps the first row in table order, so the output is deterministic. The largest possible distance is three times 255 squared, which is 195075, so int is wide enough and INT_MAX is a safe starting value. The search runs only for pixels that are actually listed, inside the listedProblems check, so a picture full of foreign colours does not trigger a table scan for each one. The unknown counter still goes up once per unknown pixel.

The existing wording stays intact up to "drawn as sky" and the suggestion follows it, so anything that searches for that part of the line still finds it. A script that compares the full line would notice the longer text. The usage comment at the top describes what is reported for such pixels, so it should mention the nearest code too. A test should use a picture with one pixel a single unit off a known row and expect that row's name and colour, and it should check that an exactly coloured pixel produces no such line.

@@ -6,7 +6,8 @@
 //
 // LEVEL is any picture the game reads (BMP, PCX, TGA or LBM). The report gives the
 // finish line's column, the items by kind, every pixel whose colour matches
-// no code (column, row, colour), and the items past the 99th, which the game
+// no code (column, row, colour, and the code whose colour is nearest), and
+// the items past the 99th, which the game
 // drops. It draws the whole level as the game draws it (sky, clouds, items;
 // the finish line, which the game does not show, is marked in red) into
 // FILE, a .png or .bmp/.pcx/.tga, by default LEVEL's name with
@@ -104,6 +105,23 @@
     return true;
 }
 
+// The code whose colour lies nearest to this one, by the sum of the squared
+// differences of the components; the first in the table's order on a tie.
+const LevelCode& nearestCode(int red, int green, int blue)
+{
+    const LevelCode* nearest = &levelCodes[0];
+    int least = INT_MAX;
+    for (const LevelCode& code : levelCodes) {
+        int dr = code.r - red, dg = code.g - green, db = code.b - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = &code;
+        }
+    }
+    return *nearest;
+}
+
 // Colours that match no code, and items the game drops, in the loader's
 // scan order: column by column, each from the top.
 void reportPixels(BITMAP* picture)
@@ -117,9 +135,13 @@
             int red = getr32(pixel), green = getg32(pixel), blue = getb32(pixel);
             const LevelCode* code = levelCodeOfColour(red, green, blue);
             if (!code) {
-                if (unknown++ < listedProblems)
-                    std::printf("unknown colour: column %d, row %d: (%d, %d, %d), drawn as sky\n", c,
-                                r, red, green, blue);
+                if (unknown++ < listedProblems) {
+                    const LevelCode& nearest = nearestCode(red, green, blue);
+                    std::printf("unknown colour: column %d, row %d: (%d, %d, %d), drawn as sky; "
+                                "nearest code: %s (%d, %d, %d)\n",
+                                c, r, red, green, blue, nearest.name, nearest.r, nearest.g,
+                                nearest.b);
+                }
             } else if (code->role == CELL_ITEM && ++items > liveItems) {
                 if (dropped++ < listedProblems)
                     std::printf("item past the 99th: column %d, row %d: %s, dropped\n", c, r,
